Most settings tests stop once a value is in the INI file or a file exists. Hardly any of them starts the program again to see whether that value comes back. One test says in its name that the file beside a read-only program counts until the user's file exists, yet nothing checks which file wins afterwards. Please cover the next start: place and always-on-top switch over several runs, the stored-value cases once saved, a dragged window, each settings file location already tested, and a file that cannot be written. A place or switch forgotten between runs is what a user would notice.

The settings file exists so that the next run opens where the last one ended. The tests I am about to change mostly check half of that. They check that a value is applied at start, or that a release leaves a file behind, and then they stop. A fault that writes to one file and reads from another could pass both halves, because only one test goes through the whole circle.

The clearest case is `ReadOnlyProgramDirectoryReadsBesideItUntilTheUserFileExists`. It puts よこ=900 beside the program, takes write permission from the directory, sees 900 at start, releases the mouse and checks that the user's file exists. The word "Until" in its name promises something about the start after that, and the body never makes that start. If the program went on reading the file beside it for good, this test would still pass, and the user's window would jump back to 900 twips at every start.

`CapitalsInTheProgramNameGiveALowerCaseFile` already shows how a second start works in this suite. It constructs another `fake::Platform`, copies the directory and the name into its location by hand, and calls `start()` again. The double installs itself with a fresh window and fresh settings, so whatever the second form shows can come only from disk. That is the right mechanism, but as written each test would have to repeat it, along with the comment explaining why the location has to be copied.

So I put the mechanism into the fixture as `restart()`. It makes a fresh platform, copies `dir`, `name` and `installDir` from `fakes.location`, and goes through the existing `start()`. Copying `installDir` matters for the installed program: without it the second run would no longer count as installed and would look beside the executable. I copy the three fields one by one, as the capitals test does for two of them.

The later platform lives in a `std::optional` member of the fixture, because the form returned by `restart()` must outlive the call. `emplace()` destroys the previous platform before it builds the next, so the services are put back and replaced in a strict order however many runs a test makes. As a member of the derived fixture, the optional is also destroyed before the base fixture's `fakes`, so the original services come back last. The price is that every `Form1` reference taken before a restart is dead. I state that in the comment, and the tests take a new reference each time.

A simpler way would be to call `LoadSettings()` a second time on the same platform. I decide against it, because the old window and the globals would still hold the values from the first run. A check that the place is still 600 would then prove nothing about the file.

Place, switch and caption belong together after a start, so `expectState` compares all of them. The caption is part of it because the user reads the switch from `Label3`, and a caption that disagrees with `AlwaysTop` would be a fault of its own.

The stored-value table gains a second test over the same rows. Take the row with よこ=-45.7 and たて=12.7. At present the test confirms that the window starts at -45 and 12, and ends there. The new test also releases the mouse, expects the file to hold -45 and 12, and expects the next run to start at exactly those values. For the row with 9000000 in both directions, the start falls back to 200. A restart alone could not tell a saved 200 from an old 9000000 that is rejected again, so comparing the stored text with `SingleText` is what makes this row worth running.

For runs in sequence I want place and switch to change together, since they share one file. The new test begins with a comment line and the place 300, 450. Each of three runs drags by 150 and 75 twips and clicks the switch, and the following run must show the result. The places are 450, 525, then 600, 600, then 750, 675, and the switch goes on, off and on. The switch has to return to off as well as go on: an off that is never written would otherwise pass as the default. At the end I compare the whole file, so the user's comment line and the order of the sections are covered too.

In the drag test, two drags leave the window at 770, 530. I now restart there and expect the same twips and the pixel they convert to, because the record in twips and the real window position are separate things. Then `dragAndRelease` runs a third time on the new window, which shows that a place loaded from disk is as good a starting point as one reached by dragging. I also add the missing check on `Top()` for the move without a button, next to the one on `Left()`.

The tests of the file's location need a place other than the default. With an unwritable program directory, the present check reads 200 with a fallback of -1, which does prove that the key exists. A second start at 200, however, would look the same whether the file was read or missed. I keep that check, then set the window to 600, release, and expect 600 from the next run. The installed program gets the same treatment, and I check once more after a release in the second run that nothing has appeared beside the executable.

In the read-only case I set 1200 before the release. Today the test ends with two files that both probably say 900, so even a restart could not tell which one was read. With the new lines, the file beside the program must still be byte for byte what the test wrote, with 900 in it, while the next run must start at 1200. The restart has to come before write permission is given back, because a writable directory may well send the program back to the file beside it.

`UnwritableFileFailsQuietly` needs the opposite expectation. The drag to 350 and the click hold in memory, and `WriteIniString` returns 0. The next run must then open at 200, 200 with the switch off. This pins down that "quietly" means the change is lost cleanly, without a half-stored value turning up later.

All of this rests on behaviour that the program already has, so no expectation should need a change outside the tests. The one thing to watch is that a restarted place leaves part of the window on a screen, since a place wholly outside goes back to the default. The places I pick by hand, up to 1200 twips or 80 pixels across, are well inside the 800 by 600 screen of the window system double. The negative row of the table is one that the existing test already accepts as stored.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,29 @@
     {
         LoadSettings();
         return Form1::Instance();
+    }
+    // The doubles of the run that restart() began last; they give way to those of the next one.
+    std::optional<fake::Platform> later;
+
+    // Starts the same program again on what the runs before left on disk. The new Platform brings
+    // a fresh window and fresh settings, so a Form1 reference taken before this call is dead.
+    Form1 &restart()
+    {
+        later.emplace();
+        // The new Platform has its own location, which must name the same directories and program
+        // for the file to be found again.
+        later->location.dir = fakes.location.dir;
+        later->location.name = fakes.location.name;
+        later->location.installDir = fakes.location.installDir;
+        return start();
+    }
+    // The whole state that the settings file carries from one run to the next.
+    void expectState(const Form1 &f, float left, float top, bool topmost)
+    {
+        EXPECT_EQ(f.Left(), left);
+        EXPECT_EQ(f.Top(), top);
+        EXPECT_EQ(AlwaysTop, topmost);
+        EXPECT_EQ(f.Label3->Caption(), topmost ? "Always Top" : "Default");
     }
     // Releases where it pressed, with no move between, so the place is saved but not changed.
     void pressAndRelease(Form1 &f, int button = 1)
@@ -114,6 +140,19 @@
     EXPECT_EQ(AlwaysTop, c.topmost) << c.file;
     EXPECT_EQ(f.Label3->Caption(), c.topmost ? "Always Top" : "Default");
     EXPECT_EQ(fakes.topmost.calls, std::vector<bool>{c.topmost});
+}
+
+TEST_P(StoredValuesTest, ComeBackTheSameOnceARunHasSavedThem)
+{
+    const StoredCase &c = GetParam();
+    SCOPED_TRACE(c.file);
+    WriteFile(iniPath, QByteArray(c.file));
+    pressAndRelease(start());
+    // The release stores the place in use, not the text it was read from. Without this check a
+    // place off every screen could stay in the file and be turned down again at each start.
+    EXPECT_EQ(stored("位置", "よこ"), SingleText(c.left));
+    EXPECT_EQ(stored("位置", "たて"), SingleText(c.top));
+    expectState(restart(), c.left, c.top, c.topmost);
 }
 
 // Fractions are cut toward zero, so -45.7 gives -45 and 12.7 gives 12. True matches in any case,
@@ -155,6 +194,33 @@
     EXPECT_EQ(fakes.topmost.calls, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(ReadFile(iniPath),
               QString::fromUtf8("; mine\n[位置]\nよこ=300\nたて=450\n[ウインドウ]\n値=False\n").toUtf8());
+}
+
+TEST_F(SettingsTest, EveryRunStartsWhereTheOneBeforeItEnded)
+{
+    // The comment line is the user's own and must outlive all the runs.
+    WriteFile(iniPath, QString::fromUtf8("; mine\n[位置]\nよこ=300\nたて=450\n").toUtf8());
+    start();
+    float left = 300, top = 450;
+    bool topmost = false;
+    // Three runs take the switch on, off and on again, so that an off that was never written
+    // cannot pass for the default.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Form1 &f = Form1::Instance();
+        f.Form_MouseDown(1, 0, 100, 100);
+        f.Form_MouseMove(1, 0, 100, 100);
+        f.Form_MouseMove(1, 0, 250, 175);
+        f.Form_MouseUp(1, 0, 100, 100);
+        clickLabel(f.Label3);
+        left += 150;
+        top += 75;
+        topmost = !topmost;
+        expectState(restart(), left, top, topmost);
+    }
+    // 300 + 3 * 150 and 450 + 3 * 75, each written over the value before it.
+    EXPECT_EQ(ReadFile(iniPath),
+              QString::fromUtf8("; mine\n[位置]\nよこ=750\nたて=675\n[ウインドウ]\n値=True\n").toUtf8());
 }
 
 struct DragButton {
@@ -207,9 +273,18 @@
     // Each drag nets 285 and 165 twips, so the window ends at 770, 530, which is pixel 51, 35.
     EXPECT_EQ(f.pos(), QPoint(TwipsToPixels(f.Left()), TwipsToPixels(f.Top())));
     // With no button held, moves only acknowledge alarms.
-    const float left = f.Left();
+    const float left = f.Left(), top = f.Top();
     f.Form_MouseMove(0, 0, 900, 900);
     EXPECT_EQ(f.Left(), left);
+    EXPECT_EQ(f.Top(), top);
+    // The next run opens on the same pixel, and its window drags from there like the first one.
+    Form1 &next = restart();
+    expectState(next, left, top, false);
+    EXPECT_EQ(next.pos(), QPoint(TwipsToPixels(left), TwipsToPixels(top)));
+    {
+        SCOPED_TRACE("third drag, in the next run");
+        dragAndRelease(next);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DragTest,
@@ -303,12 +378,11 @@
     f.setLeft(600);
     pressAndRelease(f);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kiroclock.ini"});
-    fake::Platform again;
-    // The new Platform has its own location, which must name the same directory and program for
-    // the file to be found again.
-    again.location.dir = dir.path();
-    again.location.name = "KiroClock";
-    EXPECT_EQ(start().Left(), 600);
+    Form1 &next = restart();
+    EXPECT_EQ(next.Left(), 600);
+    // The next run saves to the file it read, not to a second one spelt with capitals.
+    pressAndRelease(next);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kiroclock.ini"});
 }
 
 TEST_F(SettingsTest, UnwritableProgramDirectoryUsesTheUserConfigDirectory)
@@ -321,6 +395,10 @@
     EXPECT_TRUE(QFile::exists(userFile));
     // The fallback of -1 tells a stored 200 from a missing key, which the default place could not.
     EXPECT_EQ(GetIniInt(QString::fromUtf8("位置"), QString::fromUtf8("よこ"), -1), 200);
+    // A start at 200 could not tell a file that was read from one that was missed; 600 can.
+    f.setLeft(600);
+    pressAndRelease(f);
+    EXPECT_EQ(restart().Left(), 600);
 }
 
 TEST_F(SettingsTest, InstalledProgramUsesTheUserConfigDirectory)
@@ -328,20 +406,34 @@
     // The directory itself can be written; it is the match with installDir that sends the file
     // elsewhere.
     fakes.location.installDir = dir.path();  // the program runs from where it was installed
-    pressAndRelease(start());
+    Form1 &f = start();
+    f.setLeft(600);
+    pressAndRelease(f);
     EXPECT_TRUE(QFile::exists(config.filePath("kiro-clock/kiro-clock.ini")));
     EXPECT_FALSE(QFile::exists(iniPath));
+    // The next run reads the user's file and goes on writing there.
+    Form1 &next = restart();
+    EXPECT_EQ(next.Left(), 600);
+    pressAndRelease(next);
+    EXPECT_FALSE(QFile::exists(iniPath));
 }
 
 TEST_F(SettingsTest, ReadOnlyProgramDirectoryReadsBesideItUntilTheUserFileExists)
 {
-    WriteFile(iniPath, QString::fromUtf8("[位置]\nよこ=900\n").toUtf8());
+    const QByteArray beside = QString::fromUtf8("[位置]\nよこ=900\n").toUtf8();
+    WriteFile(iniPath, beside);
     // Reading and entering stay allowed, so the file beside the program can still be loaded.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     Form1 &f = start();
     EXPECT_EQ(f.Left(), 900);
+    // Moved before the release, so that the two files disagree and the next start shows which
+    // of them it read.
+    f.setLeft(1200);
     pressAndRelease(f);
     EXPECT_TRUE(QFile::exists(config.filePath("kiro-clock/kiro-clock.ini")));
+    EXPECT_EQ(ReadFile(iniPath), beside);
+    // The directory is still read-only here, as it would be at the user's next start.
+    EXPECT_EQ(restart().Left(), 1200);
     // Write permission must come back, or the temporary directory could not delete its contents.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -362,4 +454,6 @@
     EXPECT_TRUE(AlwaysTop);
     // A failed write is reported by the return value 0.
     EXPECT_EQ(WriteIniString("a", "b", "c"), 0);
-}
+    // Neither the drag nor the click was stored, so the next run is a first run again.
+    expectState(restart(), 200, 200, false);
+}
